The search scenarios check the product list after a controller restart only where a locomotive has been removed, and then only its length and the removed address. Nothing there shows that products found by searching come back intact. Please add a scenario in which searched products are still listed after a save and restart, with the same kind, model and name, so that a damaged list is noticed.

The removal scenario ends by saving the storage image, taking the controller out of the world and starting a new one. It then expects `ProductListCount()` to be `before - 1` and the removed address to be unlisted. Both checks concern what is gone. If `before` is 3, a list that comes back with two records passes even when one of those records has lost its name or has the wrong kind. What a user expects after searching, namely that the found products are still there, is not checked at this point.

The new scenario runs three searches and requires each to add a product, so the list must hold exactly 3 records. It keeps a copy of each record, restarts the controller and expects a count of 3 again. It then looks up each saved address and compares kind, model and name. For example, if a locomotive comes back with an empty name, the count is still 3 and a check on the count alone passes, but the `NameText()` comparison fails. If one address is missing, the `ProductListFind` assertion fails and prints the name of the lost product.

I look records up by address rather than by position because the scenario is about the products, not about the order of the list. `ProductListReadRecord` is used only before the restart, to collect whatever the searches have found, so the test does not need fixed demo addresses. I also leave out another search after the restart. That would bring radio timing into a test about storage, and simulated products remember answered commands for 2000 ms, so a failure there could have a cause unrelated to the list.

The restart is a sequence of three calls, and a second scenario now needs it. I put it in a fixture helper, `RestartInWorld`, instead of copying it. The base fixture already has a `Restart`, but that one builds a controller outside the world, so a distinct name avoids hiding it or calling it by mistake. There is one trap in moving the calls. At present a failed `ASSERT_TRUE(c_->SaveStorageImage())` ends the removal test itself, whereas inside a helper it only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them when the start after the restart fails. Without it, `c_` could still point at the removed controller when the next check reads it.

The order inside the helper matters: the save comes before `RemoveController`, which takes the controller away without an orderly stop. Because `c_` is replaced during the restart, the new test holds copies of the records and not anything that belongs to the old controller. The removal scenario keeps its two final expectations unchanged. No production code has to change, since saving and reloading the list is existing behaviour that the removal scenario already depends on.

@@ -50,6 +50,14 @@
     world_.RunMs(200);
     WorldTap(160, 120);
     ASSERT_EQ(Page(), kPageMain);
+  }
+  // Saves the storage image, takes the controller off the air and starts a new one on the same
+  // storage. c_ is the new controller afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed restart ends the test.
+  void RestartInWorld() {
+    ASSERT_TRUE(c_->SaveStorageImage());
+    world_.RemoveController(*c_);
+    StartInWorld();
   }
   // The world runs the controller: touches go in, then the world steps.
   void WorldTap(int x, int y) {
@@ -206,12 +214,31 @@
   EXPECT_EQ(heardDuring(3000), 0u) << "no constant update is left for the removed locomotive";
 
   // The controller is saved and started again, so the shorter list must come back from storage.
-  ASSERT_TRUE(c_->SaveStorageImage());
-  world_.RemoveController(*c_);
-  StartInWorld();
+  ASSERT_NO_FATAL_FAILURE(RestartInWorld());
   EXPECT_EQ(c_->Products.ProductListCount(), before - 1);
   EXPECT_FALSE(Listed(first.Address));
 }
 
+// What the searches found is still listed after a restart, each product as it was.
+TEST_F(SearchScenarioTest, FoundProductsAreStillListedAfterARestart) {
+  std::array<ProductRecord, 3> found;
+  const int count = static_cast<int>(found.size());
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(SearchOnce()) << "search " << i;
+  ASSERT_EQ(c_->Products.ProductListCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(c_->Products.ProductListReadRecord(i, found[static_cast<std::size_t>(i)]));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RestartInWorld());
+  EXPECT_EQ(c_->Products.ProductListCount(), count);
+  for (const ProductRecord& saved : found) {
+    ProductRecord loaded;
+    ASSERT_TRUE(c_->Products.ProductListFind(saved.Address, loaded)) << saved.NameText();
+    EXPECT_EQ(loaded.Kind, saved.Kind);
+    EXPECT_EQ(loaded.ModelText(), saved.ModelText());
+    EXPECT_EQ(loaded.NameText(), saved.NameText());
+  }
+}
+
 }  // namespace
 }  // namespace zk
